When a run has more than four unfinished files registered through `removeOnStop` at once, the fifth and later ones are silently ignored. If SIGINT or SIGTERM then ends the run, those files stay on disk half made, and somebody can take them for whole ones. A caller gets no hint that its file was not taken.

Please let the number of such files grow with what the run needs, as far as memory allows. `keepOnStop` must work for the additional files too, and the signal handler itself must still allocate nothing.

`removeOnStop` walks `g_slots`, an array of `kSlots` entries, and copies the path into the first entry whose `used` flag is clear. If every entry is in use, the loop ends and the function returns without having stored anything. Since the function returns `void`, the caller cannot tell this from success. With `kSlots` at 4, the fifth simultaneous file is the first one to be lost.

The consequence only appears when a signal arrives. `onStopSignal` unlinks the paths in used slots and knows of no others, so a dropped path is left on disk in whatever state the writer had reached. That defeats the purpose of the registration, which is that a half-made file is never taken for a whole one. The declared contract speaks of a few files at a time and says the tools need two, so today's tools probably stay within the limit. However, `platform/posix_open.cc` registers a staged file through this function, and whoever opens a fifth replacement has no reason to expect a different outcome.

The simplest answer would be a larger `kSlots`. I don't like it, because it moves the limit without removing the silent loss. Each `Slot` also holds a `PATH_MAX` buffer, so a generous number reserves a lot of static memory that most runs never touch. Reporting the overflow instead would need a different signature, and the caller could do little with the answer.

A `std::vector` of paths would grow, but it moves its elements when it does. `SignalsHeld` uses `sigprocmask`, which protects the thread that registers, while another thread could probably still take the signal. A handler that walks storage which is being reallocated could read freed memory. I therefore want storage in which a slot keeps its address from the moment the handler can reach it until the process ends.

A linked list of small blocks has that property. `SlotBlock` holds `kSlots` slots and a `next` pointer, and `g_slots` becomes the first block, still static. Up to four files therefore cost no allocation, exactly as now. A new helper, `freeSlot`, looks for an unused slot through all the blocks and appends one more block only when they are all full. Blocks are never freed, but their slots are reused, so the memory follows the largest number of files open together and not the total number opened during the run.

The order of steps matters for the handler. `new (std::nothrow) SlotBlock()` value-initialises the block, so each `used` flag is 0 and `next` is null before the block is linked. After that, `removeOnStop` copies the path first and sets `used` second, as it does today. The `next` pointer is volatile, in keeping with the `used` flag and `g_actions`, because the handler reads it asynchronously. The allocation happens during registration with the stop signals held, and for the paths the handler only follows pointers and calls `unlink`, so it still needs no memory of its own.

Take five registrations, `a.part` to `e.part`, followed by SIGTERM. Under the present lines the first four paths fill the array, the call for `e.part` finds nothing free and stores nothing, and the handler removes four files while `e.part` remains. Under the new lines the fifth call finds the first block full, appends a second block and stores `e.part` in its first slot. The handler then goes through both blocks and unlinks all five files.

`keepOnStop` has to follow the same chain, otherwise growing would do real harm: a finished `e.part` would stay registered and be deleted by a later signal. With the new loop, `keepOnStop("e.part")` finds the entry in the second block and clears its flag. If `keepOnStop("b.part")` comes next, the second slot of the first block is free again, and a following `removeOnStop("f.part")` takes that slot without another allocation.

If there is no memory for a further block, `freeSlot` returns null and `removeOnStop` returns without registering the path. I use the non-throwing form of `new` so that a registration which is only a precaution doesn't begin to throw at callers that expect nothing of the kind. The checks for an empty path and for one of `PATH_MAX` or more characters stay where they are. `g_actions` also stays a fixed array, since actions are registered by parts of the program and not once per file, so their number should not rise with the workload. The comment at the top of the file has to say that the paths no longer live in a fixed array.

A test should fork a child that registers five existing files and raises SIGTERM, then check that all five are gone and that the child was ended by SIGTERM. A second case should call `keepOnStop` for the fifth file before the signal and expect only that file to survive. It is also worth registering nine files, so that a third block is needed and the walk over `next` is exercised beyond a single step. Releasing a slot in the first block and registering another path would pin down the reuse.

@@ -1,12 +1,15 @@
 // Stop signals on POSIX. The handler is installed once, on the first
 // registration, for each stop signal that still has its default action. The
-// paths and actions live in fixed arrays, so that the handler needs no memory
-// and calls only unlink and the actions themselves.
+// actions live in a fixed array and the paths in a chain of blocks that grows
+// only when a path is registered, so that the handler needs no memory and
+// calls only unlink and the actions themselves.
 #include <errno.h>
 #include <limits.h>
 #include <signal.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <new>
 
 #include "platform/stop_signals.h"
 
@@ -21,14 +24,23 @@
   volatile sig_atomic_t used;
 };
 
-Slot g_slots[kSlots];
+// The first block is static, so that a few files need no allocation. Further
+// blocks are linked behind it when all slots are in use. A block is never
+// moved or freed: the handler may be walking the chain.
+struct SlotBlock {
+  Slot slots[kSlots];
+  SlotBlock* volatile next;
+};
+
+SlotBlock g_slots;
 void (*volatile g_actions[kActions])();
 bool g_installed = false;
 
 void onStopSignal(int signal_number) {
   int saved_errno = errno;
-  for (Slot& slot : g_slots)
-    if (slot.used) unlink(slot.path);
+  for (SlotBlock* block = &g_slots; block != nullptr; block = block->next)
+    for (Slot& slot : block->slots)
+      if (slot.used) unlink(slot.path);
   for (void (*action)() : g_actions)
     if (action != nullptr) action();
   signal(signal_number, SIG_DFL);
@@ -67,6 +79,23 @@
   sigset_t old_;
 };
 
+// A slot that is not in use, from a new block when all the others are taken;
+// null when there is no memory for one. Called with the stop signals held.
+Slot* freeSlot() {
+  SlotBlock* last = &g_slots;
+  for (SlotBlock* block = last; block != nullptr; block = block->next) {
+    for (Slot& slot : block->slots)
+      if (!slot.used) return &slot;
+    last = block;
+  }
+  // The block is zeroed before it is linked, so that the handler finds only
+  // unused slots in it.
+  SlotBlock* added = new (std::nothrow) SlotBlock();
+  if (added == nullptr) return nullptr;
+  last->next = added;
+  return &added->slots[0];
+}
+
 }  // namespace
 
 void runOnStop(void (*action)()) {
@@ -85,20 +114,20 @@
   if (host_path.empty() || host_path.size() >= PATH_MAX) return;
   SignalsHeld held;
   installHandler();
-  for (Slot& slot : g_slots) {
-    if (slot.used) continue;
-    memcpy(slot.path, host_path.c_str(), host_path.size() + 1);
-    slot.used = 1;
-    return;
-  }
+  Slot* slot = freeSlot();
+  if (slot == nullptr) return;
+  memcpy(slot->path, host_path.c_str(), host_path.size() + 1);
+  slot->used = 1;
 }
 
 void keepOnStop(const std::string& host_path) {
   SignalsHeld held;
-  for (Slot& slot : g_slots) {
-    if (slot.used && host_path == slot.path) {
-      slot.used = 0;
-      return;
+  for (SlotBlock* block = &g_slots; block != nullptr; block = block->next) {
+    for (Slot& slot : block->slots) {
+      if (slot.used && host_path == slot.path) {
+        slot.used = 0;
+        return;
+      }
     }
   }
 }
